A streamed sound file that is damaged partway plays up to the bad data and then breaks off with no word. The same file loaded in decoded mode gives a warning that names the file and the sample where it breaks. Likewise, a streamed sound that loaded but can no longer be decoded when it is played drops the reason. Say these faults for streamed sounds too, at most once per loaded sound, in the existing wording. Damage within the first chunk should be said at loading, later damage at the sound's next play, stop or unload. Loading must not get slower, and nothing may be printed under the mixer's lock.

The two load modes treat damage differently. In decoded mode the whole file goes through the decoder at loading, so `decoder->damaged()` is final and the maker gets "damaged after {} samples; the rest is silent". In streamed mode only one chunk of `internal::kStreamChunkFrames` frames is read as a probe, and the result matters only if that read returned 0. Anything past that point is met during playback, where nothing in this code asks the decoder about it.

There is a smaller hole inside the probe itself. The condition is `read(...) == 0 && decoder->damaged()`, so a read that returns some frames and then hits bad data passes as healthy. The information is there at loading and is thrown away.

The third hole is in `playSound`. It opens the file again for each streamed play, and on failure it returns without looking at `error`. The decoder header says that `error` holds the reason, and that it is empty when the file rule has already spoken. So a non-empty reason is lost exactly when nobody else has reported it.

This matters most for music, because the BGM code selects `SoundLoadMode::Streamed`. A track that stops halfway sounds like a wrong loop point or a script mistake, and the maker has no hint that the file is the cause.

The obvious fix is to decode the whole file at loading in streamed mode as well. I reject it: avoiding that cost is the reason for streaming, and a music table with many tracks would make a game start slowly. The playback reads already discover the damage for free, so I only need to keep what they find.

The finding happens in the mixer's `mix()`, which runs in the audio callback, must not allocate and holds the mutex for a block. Printing there is out of the question. Instead, a small decoder wrapper, `StreamDecoder`, forwards `read` and `seek`, keeps the frame position, and stores that position the first time the wrapped decoder reports damage. That costs an addition and a comparison per read, and the mixer still sees an ordinary `Decoder`.

The position goes into a `StreamFault` record that belongs to the sound rather than to one play. If I asked the decoders directly, I would have to catch each one before `mixer.start` replaces it, and I would need the number of frames it had reached, which `Decoder` does not expose. With a shared record it does not matter which buffer met the bad data or whether that play still exists. The records live in a map keyed by sound id in this file, because the `Sound` struct is in a header that I want to leave alone.

The wrapper holds the record through a `shared_ptr`, and that is needed for lifetime. `unloadSound` destroys the sound and its decoders after the lock is released, when the map entry is already gone. If the sounds are dropped some other way, for example when audio closes, an entry of a few bytes probably stays behind. It cannot be mistaken for another sound's, since `gNextId` only counts up.

For locking, `frame` is written by reads made in `mix()` under the mixer's mutex, and `takeFault` reads it and sets `told` under the same mutex. `playSound` constructs the wrapper outside the lock, but constructing it neither reads frames nor touches the record. The warnings themselves come after the lock is released, so a slow terminal cannot hold up the audio callback. This is why `stopSound` and `unloadSound` get an inner scope for the lock; their decoders are still destroyed outside it, because `closing` and `removed` are declared before that scope.

The moment of the warning is a compromise. Nothing on the calling thread runs when the bad data is met, so the damage is said at the next `playSound`, `stopSound` or `unloadSound` of that sound. For music this works well, since the BGM code calls `platform::stopSound(heard_)`. I do not add it to `isSoundPlaying` or `getSoundPosition`, because a query that prints would be surprising.

Take a streamed file whose header promises 100000 frames and whose data goes bad after 50000. Today the probe returns 4096 frames with no damage, loading is silent, and playback breaks off at 50000 without a message. With the wrapper, the position reaches 50000 when the decoder reports damage, `frame` becomes 50000, and the next stop prints "damaged after 50000 samples; the rest is silent". A second stop finds `told` set and prints nothing.

Now take a file that goes bad after 1000 frames. Today the probe returns 1000, which is not 0, so the damage is ignored even though `damaged()` is true. With the new condition the file still loads and gets its handle, but the warning with 1000 comes at loading and `told` is set at once, so playing it does not repeat the message. A file that yields 0 frames is refused with the same text as before.

One flag covers both kinds of fault, so a sound whose file cannot be opened on a later play warns the first time and then stays quiet, even if a script plays it every frame. The price is that a second, different fault of the same sound goes unsaid, which I accept for one line per broken file. An empty `error` still leads to a silent return. I reuse the two existing formats literally, because the format is the key of the Japanese translation and a new text would need an entry elsewhere.

A test should load a streamed file with bad data beyond the first chunk, drive the mixer manually past it, and expect no warning until `stopSound`, then exactly one with the right sample count, and none on the next stop or unload. A second case should put the damage inside the first chunk and expect the warning at loading together with a valid handle. A healthy looped stream should stay quiet. The reported length of a streamed sound still comes from the header, and I leave that alone because the BGM code uses it as the loop end.

@@ -6,6 +6,10 @@
 #include "util/Diagnostics.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,11 +22,68 @@
 
 SoundLoadMode gLoadMode = SoundLoadMode::Decoded;
 std::int32_t gNextId = 1;
+
+// What went wrong with a streamed sound after its loading. The audio callback may only note it;
+// the sound calls say it, once per sound.
+struct StreamFault {
+    std::int64_t frame = -1; // frames decoded before the first bad data; -1 while none was met
+    bool told = false;
+};
+// By sound id, one for each streamed sound. The map and its records are guarded by the mixer's lock.
+std::map<std::int32_t, std::shared_ptr<StreamFault>> gStreamFaults;
 
 Sound* find(SoundHandle handle) {
     auto& sounds = Mixer::instance().sounds;
     auto found = sounds.find(handle.id);
     return found == sounds.end() ? nullptr : found->second.get();
+}
+
+// The decoder of one streamed play: passes everything on to the file's decoder and notes in the
+// sound's record where bad data stopped it. It shares the record, as it may be closed after the
+// sound is unloaded.
+class StreamDecoder final : public Decoder {
+public:
+    StreamDecoder(std::unique_ptr<Decoder> file, std::shared_ptr<StreamFault> fault)
+        : file_(std::move(file)), fault_(std::move(fault)) {
+        channels_ = file_->channels();
+        sampleRate_ = file_->sampleRate();
+        frames_ = file_->frames();
+    }
+
+    std::int64_t read(float* out, std::int64_t frames) override {
+        const std::int64_t n = file_->read(out, frames);
+        position_ += n;
+        damaged_ = file_->damaged();
+        if (damaged_ && fault_->frame < 0) fault_->frame = position_;
+        return n;
+    }
+
+    bool seek(std::int64_t frame) override {
+        const bool sought = file_->seek(frame);
+        if (sought) position_ = frame;
+        damaged_ = file_->damaged();
+        return sought;
+    }
+
+private:
+    std::unique_ptr<Decoder> file_;
+    std::shared_ptr<StreamFault> fault_;
+    std::int64_t position_ = 0; // the frame read next
+};
+
+// Where a play of the streamed sound met bad data, if that is still to be said. The caller holds
+// the mixer's lock, and says it after releasing the lock.
+std::optional<std::int64_t> takeFault(SoundHandle handle) {
+    auto found = gStreamFaults.find(handle.id);
+    if (found == gStreamFaults.end()) return std::nullopt;
+    StreamFault& fault = *found->second;
+    if (fault.frame < 0 || fault.told) return std::nullopt;
+    fault.told = true;
+    return fault.frame;
+}
+
+void warnDamaged(const std::string& path, std::int64_t frames) {
+    diag::warn(gamePath(path), "damaged after {} samples; the rest is silent", {std::to_string(frames)});
 }
 
 // Decodes the whole file into stereo frames (mono is doubled, channels past two are dropped).
@@ -58,13 +119,20 @@
     sound->channels = decoder->channels();
     sound->length = std::max<std::int64_t>(decoder->frames(), 0);
     sound->plays.resize(static_cast<std::size_t>(std::clamp(buffers, 1, kMaxBuffers)));
+    std::shared_ptr<StreamFault> fault; // streamed sounds only
     if (gLoadMode == SoundLoadMode::Streamed) {
         // The first chunk is decoded now, so a file damaged from its start is said at loading
-        // like a decoded one, not met in silence by the mixer.
+        // like a decoded one, not met in silence by the mixer. Damage past it is noted by the plays.
         std::vector<float> probe(static_cast<std::size_t>(internal::kStreamChunkFrames) * decoder->channels());
-        if (decoder->read(probe.data(), internal::kStreamChunkFrames) == 0 && decoder->damaged()) {
+        const std::int64_t probed = decoder->read(probe.data(), internal::kStreamChunkFrames);
+        if (probed == 0 && decoder->damaged()) {
             diag::warn(gamePath(path), "cannot be played: damaged from its start; it stays silent");
             return noHandle;
+        }
+        fault = std::make_shared<StreamFault>();
+        if (decoder->damaged()) {
+            warnDamaged(path, probed);
+            fault->told = true;
         }
         // Each play opens the file again: a decoder kept open between plays would keep a whole
         // archive entry in memory for every track of a game's music table.
@@ -77,12 +145,13 @@
             return noHandle;
         }
         if (decoder->damaged())
-            diag::warn(gamePath(path), "damaged after {} samples; the rest is silent", {std::to_string(sound->length)});
+            warnDamaged(path, sound->length);
     }
     Mixer& mixer = Mixer::instance();
     std::lock_guard lock(mixer.mutex);
     const SoundHandle handle{gNextId++};
     mixer.sounds.emplace(handle.id, std::move(sound));
+    if (fault) gStreamFaults.emplace(handle.id, std::move(fault));
     return handle;
 }
 
@@ -111,17 +180,33 @@
 void playSound(SoundHandle sound, PlayType type) {
     Mixer& mixer = Mixer::instance();
     std::string path;
+    std::shared_ptr<StreamFault> fault;
+    std::optional<std::int64_t> damagedAt; // by an earlier play
     {
         std::lock_guard lock(mixer.mutex);
         Sound* s = find(sound);
         if (!s) return;
-        if (s->streamed) path = s->path;
-    }
+        if (s->streamed) {
+            path = s->path;
+            fault = gStreamFaults.at(sound.id);
+            damagedAt = takeFault(sound);
+        }
+    }
+    if (damagedAt) warnDamaged(path, *damagedAt);
     std::unique_ptr<Decoder> decoder; // declared before the lock: the replaced play's decoder closes after it
     if (!path.empty()) {
         std::string error;
         decoder = internal::openDecoder(path, error);
-        if (!decoder) return;
+        if (!decoder) {
+            if (error.empty()) return;
+            {
+                std::lock_guard lock(mixer.mutex);
+                if (std::exchange(fault->told, true)) return;
+            }
+            diag::warn(gamePath(path), "cannot be played: {}; it stays silent", {error});
+            return;
+        }
+        decoder = std::make_unique<StreamDecoder>(std::move(decoder), std::move(fault));
     }
     std::lock_guard lock(mixer.mutex);
     Sound* s = find(sound);
@@ -131,13 +216,20 @@
 
 void stopSound(SoundHandle sound) {
     std::vector<std::unique_ptr<Decoder>> closing; // closed after the lock is released
-    std::lock_guard lock(Mixer::instance().mutex);
-    Sound* s = find(sound);
-    if (!s) return;
-    for (internal::SoundPlay& play : s->plays) {
-        play.active = false;
-        if (play.decoder) closing.push_back(std::move(play.decoder));
-    }
+    std::string path;
+    std::optional<std::int64_t> damagedAt;
+    {
+        std::lock_guard lock(Mixer::instance().mutex);
+        Sound* s = find(sound);
+        if (!s) return;
+        for (internal::SoundPlay& play : s->plays) {
+            play.active = false;
+            if (play.decoder) closing.push_back(std::move(play.decoder));
+        }
+        path = s->path;
+        damagedAt = takeFault(sound);
+    }
+    if (damagedAt) warnDamaged(path, *damagedAt);
 }
 
 void setSoundVolume(SoundHandle sound, int volume) {
@@ -163,12 +255,18 @@
 
 void unloadSound(SoundHandle sound) {
     std::unique_ptr<Sound> removed;
-    Mixer& mixer = Mixer::instance();
-    std::lock_guard lock(mixer.mutex);
-    auto found = mixer.sounds.find(sound.id);
-    if (found == mixer.sounds.end()) return;
-    removed = std::move(found->second); // destroyed after the lock is released (declared first)
-    mixer.sounds.erase(found);
+    std::optional<std::int64_t> damagedAt;
+    Mixer& mixer = Mixer::instance();
+    {
+        std::lock_guard lock(mixer.mutex);
+        auto found = mixer.sounds.find(sound.id);
+        if (found == mixer.sounds.end()) return;
+        removed = std::move(found->second); // destroyed after the lock is released (declared first)
+        mixer.sounds.erase(found);
+        damagedAt = takeFault(sound);
+        gStreamFaults.erase(sound.id);
+    }
+    if (damagedAt) warnDamaged(removed->path, *damagedAt);
 }
 
 } // namespace platform
